The conversation road tests are hard to diagnose when their setup goes wrong. If the demo sign-in or the opening of the busiest conversation fails, the test body carries on against a page or window that is not ready, so the real cause is buried under later failures. Several waits also time out without saying what the page or window showed. A failed setup step should end its test at once, and the setup and the waits for bubbles or windows should report the state they found. What the tests check today must stay.

The setup of these tests lives in two fixture helpers, `sign_in()` and `open_busiest()`, and both guard their last step with `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. The test bodies call the helpers as plain statements, so a failed sign-in is recorded and the body goes straight on to the next line.

What follows is noise. After a failed sign-in, `open_busiest()` still asks the main view for a conversation window and waits for twenty bubbles. `settle` goes through the bench's `pump_until`, whose default limit is sixty seconds, so one broken sign-in can cost a second full wait before the test writes a message into a window that may not be there. The first failure in the output is the true one, but it is followed by others that look just as important, or by a crash.

The first failure does not say much either. The wait in `sign_in()` compares the `resource-id` of the page root with `PAGE_MAIN` and reports only that the expression was false. Suppose the view stays on a page whose `resource-id` is 7. Today the output says that `settle` returned false. With the new message it also says "the sign-in stopped on page 7", which separates a view that never left the sign-in page from one that went somewhere unexpected. `road_fixture` already offers `page_id()` for the frame's page, so I use that for the text and leave the condition alone.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each setup call. It is the standard gtest tool for this situation, it leaves the helpers as void functions with ordinary assertions, and it shows at the call site that the test depends on the step. Throwing from the helpers would also end the body, but the failure would then appear as an exception without the file and line of the check. Moving the sign-in to `SetUp()` would cover only one of the two steps, because the address book test does not open the busiest conversation.

All six tests call `sign_in()`, and five of them call `open_busiest()` after it, so every one of those calls gets the wrapper. A short comment above `sign_in()` states the rule, since the next person to write a test here would otherwise naturally call the helpers bare again.

Inside `sign_in()` the elements come from `select_first`, and the result goes directly into `type_into` or `mouse`. Operations on an empty `Element` do nothing, so a renamed field would surface only as a sign-in that never finishes. I check the phone box, the password box and the button as each is found. I keep the present order, in which each element is looked up just before it is used, because typing pumps the loop and the page may react to it; a handle taken too early could be stale.

`open_busiest()` has hidden assumptions of its own. It dereferences the result of `account(u"demo")` without a check, and if no conversation holds a message, `peer` stays default constructed, with an id of 0 and an empty number. The target built from that can only lead to a puzzling timeout. Asserting on the account, and on `most` being above zero, names both cases before any window is asked for. I do not demand twenty messages of the model at that point, because the existing wait for twenty bubbles already makes that demand of the window.

Between asking for the window and counting its bubbles I add a wait until `view->conversations().find(target)` gives something. The bubble count probably reaches the window through that same lookup, so a missing entry would mean a null dereference and not a failed check. I make it a `settle` and not an immediate assertion because I should not assume that the window is registered before the loop has run once. When it is there already, the wait should end without any real delay.

The bubble wait then reports both sides. If conversation 3 holds 45 messages and the page shows 12 bubbles, the present line says only that the condition was false. The new one adds "conversation 3 shows 12 bubbles of its 45 messages", which points at loading or rendering. Gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work for it.

In the test with two sends in flight, the waits for status "4" and then for status "0" each cover two messages in one condition. Neither says which message lagged, while the last wait of the same test already streams both statuses. I give the two earlier waits the same form, so a first message at "0" and a second still at "4" prints "0 4". The check on `wait_held(2)` also gets a sentence, because a false result there means that the held answers never numbered two.

The test for received messages has the same weakness in two spots. Its first wait now gives the bubble count next to `before`, which tells a message that never arrived from one that arrived with a different body. Its second half waits for two conversations and then dereferences `find(other)`. If the second window were registered under another key, the count would be right and the lookup would return null. An `ASSERT_NE` against `nullptr` turns that crash into a failure, in the form that the address book test probably already uses for its own window.

No condition that the tests hold today is relaxed, and no wait is shortened. The additions are preconditions that a passing run must already satisfy, such as a valid button or a registered window. To verify the failure paths by hand, I would misspell the button's selector for a moment and confirm that the test stops with the message about the missing button, without a second long wait. I would also raise the bubble minimum beyond what the page can show and read the resulting counts.

@@ -45,30 +45,46 @@
     TeCore::Util::wait_for_workers(std::chrono::seconds(60));
   }
 
+  // A fatal failure in sign_in or open_busiest ends that step only: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
   // The demo account on its main page.
   void sign_in() {
     open_main_view();
     bench.pump();
     engine::page::PageView& main = *windows.page(frame);
-    type_into(main, engine::css::select_first(main.root(), "#text-phone"), u"demo");
-    type_into(main, engine::css::select_first(main.root(), "#text-password"), u"demo123");
-    Element button = engine::css::select_first(main.root(), "#btn-login");
+    const Element phone = engine::css::select_first(main.root(), "#text-phone");
+    ASSERT_TRUE(phone.is_valid()) << "no phone box on page " << page_id();
+    type_into(main, phone, u"demo");
+    const Element password = engine::css::select_first(main.root(), "#text-password");
+    ASSERT_TRUE(password.is_valid()) << "no password box on page " << page_id();
+    type_into(main, password, u"demo123");
+    const Element button = engine::css::select_first(main.root(), "#btn-login");
+    ASSERT_TRUE(button.is_valid()) << "no sign-in button on page " << page_id();
     main.mouse(ev::kMouseDown, button);
     main.mouse(ev::kMouseUp, button);
-    ASSERT_TRUE(settle([&] { return std::atoi(main.root().attribute("resource-id").c_str()) == PAGE_MAIN; }));
+    ASSERT_TRUE(settle([&] { return std::atoi(main.root().attribute("resource-id").c_str()) == PAGE_MAIN; }))
+        << "the sign-in stopped on page " << page_id();
   }
 
   // The demo conversation with the most messages, opened by the main view.
   void open_busiest() {
-    const model::MessageStore store = road_model().account(u"demo")->messages;
+    const auto demo = road_model().account(u"demo");
+    ASSERT_TRUE(demo) << "the simulator has no demo account";
+    const model::MessageStore& store = demo->messages;
     std::size_t most = 0;
     for (const auto& [id, conversation] : store.conversations()) {
       const std::size_t count = store.conversation_messages(id).size();
       if (count > most) most = count, peer = conversation;
     }
+    ASSERT_GT(most, 0u) << "no conversation of the demo account holds a message";
     target = {peer.id, TeCore::Mdl::number_key(peer.number), peer.number, u"", 0, false};
     view->open_thread_window(target, engine::host::ShowState::normal);
-    ASSERT_TRUE(settle([&] { return bubbles().size() >= 20; }));
+    ASSERT_TRUE(settle([&] { return view->conversations().find(target) != nullptr; }))
+        << "no window opened for conversation " << peer.id;
+    ASSERT_TRUE(settle([&] { return bubbles().size() >= 20; }))
+        << "conversation " << peer.id << " shows " << bubbles().size() << " bubbles of its " << most
+        << " messages";
   }
   model::Model& road_model() { return bench.core().model(); }
 
@@ -115,8 +131,8 @@
 };
 
 TEST_F(ConversationRoad, AReplyIsStoredSentByThePhoneAndShownDelivered) {
-  sign_in();
-  open_busiest();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_busiest());
   write_and_send(u"好的，明天见");
   ASSERT_TRUE(settle([&] { return status_of(u"好的，明天见") == "0"; })) << status_of(u"好的，明天见");
   const std::uint32_t id = stored_id(u"好的，明天见");
@@ -129,8 +145,8 @@
 // Refused by the service: the failure note and its resend link; the resend
 // goes out with the text as written and the failed bubble gives way.
 TEST_F(ConversationRoad, ARefusedSendShowsTheFailureAndResendsOnTheLink) {
-  sign_in();
-  open_busiest();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_busiest());
   road.phone(u"demo").refuse_sends(true);
   write_and_send(u"看 http://a.example/x 吧");
   ASSERT_TRUE(settle([&] { return status_of(u"看 http://a.example/x 吧") == "2"; }))
@@ -159,8 +175,8 @@
 // A code the protocol gives no meaning is a failure, as a refusal is: the
 // bubble does not stay "being sent", it shows the note and its resend link.
 TEST_F(ConversationRoad, ASendAnsweredWithAnUnknownCodeFails) {
-  sign_in();
-  open_busiest();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_busiest());
   road_model().change(u"demo", [](model::Account& account) { account.send_result = 7; });
   write_and_send(u"这条会失败");
   ASSERT_TRUE(settle([&] { return status_of(u"这条会失败") == "2"; })) << status_of(u"这条会失败");
@@ -171,19 +187,21 @@
 // Two sends on their way at once: each acceptance, delivery and return
 // lands on its own bubble.
 TEST_F(ConversationRoad, TwoSendsInFlightKeepTheirOwnStates) {
-  sign_in();
-  open_busiest();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_busiest());
   bench.core().hold_replies();
   write_and_send(u"第一条");
   write_and_send(u"第二条");
-  ASSERT_TRUE(bench.core().wait_held(2));
-  ASSERT_TRUE(settle([&] { return status_of(u"第一条") == "4" && status_of(u"第二条") == "4"; }));
+  ASSERT_TRUE(bench.core().wait_held(2)) << "fewer than two answers were held for the two sends";
+  ASSERT_TRUE(settle([&] { return status_of(u"第一条") == "4" && status_of(u"第二条") == "4"; }))
+      << status_of(u"第一条") << " " << status_of(u"第二条");
   const auto mark = [&](std::u16string_view body) {
     return engine::css::select_first(bubble_with(body), "picture[btnid=105]").attribute("title");
   };
   EXPECT_EQ(mark(u"第一条"), "发送中：删除");
   bench.core().release_replies();
-  ASSERT_TRUE(settle([&] { return status_of(u"第一条") == "0" && status_of(u"第二条") == "0"; }));
+  ASSERT_TRUE(settle([&] { return status_of(u"第一条") == "0" && status_of(u"第二条") == "0"; }))
+      << status_of(u"第一条") << " " << status_of(u"第二条");
   EXPECT_EQ(mark(u"第一条"), "删除");
   const std::uint32_t first = stored_id(u"第一条"), second = stored_id(u"第二条");
   ASSERT_NE(first, second);
@@ -200,19 +218,23 @@
 // The phone receives a message of the open conversation: it joins the
 // window as a bubble, and no second window opens for it.
 TEST_F(ConversationRoad, AMessageForTheOpenConversationJoinsItsWindow) {
-  sign_in();
-  open_busiest();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(open_busiest());
   const std::size_t before = bubbles().size();
   road.phone(u"demo").receive_sms(peer.number, u"晚上一起吃饭吗？");
-  ASSERT_TRUE(settle([&] { return bubble_with(u"晚上一起吃饭吗？").is_valid(); }));
+  ASSERT_TRUE(settle([&] { return bubble_with(u"晚上一起吃饭吗？").is_valid(); }))
+      << "no bubble for the received message: " << bubbles().size() << " bubbles now, " << before
+      << " before it";
   EXPECT_EQ(bubbles().size(), before + 1);
   EXPECT_EQ(bubble_with(u"晚上一起吃饭吗？").attribute("msg-dir"), "0");
   EXPECT_EQ(view->conversations().size(), 1u);
 
   // One for a conversation with no window opens minimised and flashing.
   road.phone(u"demo").receive_sms(u"13700001111", u"我是新号码");
-  ASSERT_TRUE(settle([&] { return view->conversations().size() == 2; }));
+  ASSERT_TRUE(settle([&] { return view->conversations().size() == 2; }))
+      << view->conversations().size() << " conversation windows after a message from a new number";
   thread_target other{0, TeCore::Mdl::number_key(u"13700001111"), u"13700001111", u"", 0, false};
+  ASSERT_NE(view->conversations().find(other), nullptr) << "the second window is not the new number's";
   const engine::loop::WindowId opened = view->conversations().find(other)->window->window();
   EXPECT_EQ(windows.show_state(opened), engine::host::ShowState::minimized);
   EXPECT_EQ(windows.flash_count(opened), 1);
@@ -223,7 +245,7 @@
 // at once, named from the book as the core last had it, while a worker asks
 // for the new one.
 TEST_F(ConversationRoad, AnSmsWhileTheAddressBookIsHeldOpensItsWindowAtOnce) {
-  sign_in();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   std::u16string number;
   std::u16string name;
   const auto demo = road_model().account(u"demo");
